Line mode under a time limit copes badly with long documents that have many small changes. When the two line sequences are thousands of lines long and the edits are scattered, the line comparison searches the whole middle at once. That can use up the time limit and leave a large stretch uncompared. Character comparison already avoids this by cutting long middles at text both sides share.

Give long line sequences the same relief when they share enough unique lines. A slightly longer script is acceptable there. Comparisons without a time limit, shorter line sequences and character comparison must give today's results.

The last part of `compute` decides how a middle is diffed once the cheaper shortcuts have not applied. For `char16_t` there are two ways out before the full search: `diff_lines` when line mode is on, and `split_at_anchors` when there is a deadline and both sides have at least `ANCHOR_MIN_LENGTH` elements, which is 2048. Both sit inside the `if constexpr` block for `char16_t`. When the elements are line numbers, that block is discarded, and control goes straight to `bisect`.

That matters because of the cost that the comment on `split_at_anchors` already states: bisecting is O(N * D). The formula does not care whether an element is a UTF-16 unit or a line number. A long file with a few lines changed on every page has a large N and a large D in lines too, and nothing at this point in the code reduces either of them.

The program passes `options.line_mode` and a budget into `diff_main`, so a line pass under a time limit is an ordinary use. If the bisection of the line sequence runs out of time, the middle it was working on is probably reported as one deletion and one insertion marked `undiffed`. A later character pass has no time left to repair that, so the user would see a huge replaced block where there were only scattered changes.

The remedy that fits this code is the one it already has for characters: find pieces that pin the two sequences together, keep the longest chain that increases in both, and diff the stretches between them separately. For lines the natural piece is a single line. A line that occurs once in each sequence is a good candidate for an anchor, and no rolling hash is needed to find it, because equal lines already have equal numbers.

I consider two alternatives and reject both. Running the existing 32-element windows over line numbers would demand 32 consecutive unchanged lines, aligned to multiples of 32 in the first sequence. Scattered edits are exactly the case where such runs are rare. Raising the time limit or checking the clock differently would leave the O(N * D) cost as it is and only move the point at which the search fails.

The present function mixes two jobs. Its first half locates each sample in `b`, and that half is specific to UTF-16. Its second half, the patience sort and the walk over the chain, works on positions alone. I therefore separate them: `locate_anchors` has one overload per element type, `longest_chain` takes the positions, and `split_at_anchors` becomes an ordinary member template over `T`. Its definition stays below the overloads, so the unqualified call finds both of them when the template is parsed.

The overload for lines builds a map from line number to index in `a`, and sets the index to -1 when the number appears again. It then scans `b` and records the position, or -2 on a second hit. This is the same convention that the character version uses, so `longest_chain` skips every negative entry without knowing which overload produced it. The work is linear in the two lengths on average, which is small beside a bisection of the same middle.

A small input shows the result, leaving the length limits aside. Take `a` as 7, 3, 8, 3, 9 and `b` as 3, 9, 7, 8. Line 3 is repeated in `a`, so it is not an anchor. The positions come out as 2, -1, 3, -1, 1. The longest increasing chain is indices 0 and 2, that is, lines 7 and 8. Line 9 sits before them in `b`, so it is left out of the chain and ends up in the stretches around it.

A single line is weaker evidence than 32 units of text, and this is the main risk. Suppose both middles have 3000 lines drawn from 100 recurring values, plus one unique line that moved from the top to the bottom. Splitting at that one line would put nearly all of `a` after the anchor and nearly all of `b` before it, so the script would delete and reinsert almost everything. Today `bisect` handles this input, and it should go on doing so.

I therefore require a minimum chain for lines: `std::min(n, m) / LINES_PER_ANCHOR`, with the constant at 32. For the moved line above, the chain has length 1 and the minimum is 93, so `split_at_anchors` returns false and `bisect` runs as it does now. For characters the minimum is 1, which is the same condition as the present `tails.empty()` test.

Now take the case that motivates the change: a middle of 3000 distinct lines on both sides under a deadline, with every tenth line replaced by a new one. Today all 3000 go to `bisect` together, with 300 deletions and 300 insertions to discover. With the split, 2700 lines are anchors in order, far above 93. Each remaining stretch is one old line against one new line, or is empty, and `main` already receives empty stretches from the character version when anchors touch.

The piece length has to follow the element type in the walk. With `len` equal to 1, `pa` is simply the index `s`, and `done_a` and `done_b` advance by one line. The `pb < done_b` check can never skip a line anchor, because chain positions strictly increase. It stays necessary for characters, where two 32-unit windows can overlap in `b`. For `char16_t`, `len` is `ANCHOR_LEN`, so the arithmetic there comes out as before.

I keep `ANCHOR_MIN_LENGTH` for both element types. The cost of bisecting is counted in elements, so the same threshold is reasonable, and it leaves line middles shorter than 2048 on their present route. I also keep the deadline condition. Like the half-match, this split may miss a shorter script, and a caller who sets no time limit should still get the bisection. A long line middle that has too few anchors pays for one failed lookup before it is bisected, which I accept.

Tests should pin down that a long line-mode diff with scattered replacements and a generous time limit rebuilds both texts exactly and reports just the replaced lines as changed. A second case should use long texts made of recurring lines with one unique line moved, and check that most of the text is still reported as equal. A third should compare sequences just below 2048 lines, and long ones without a time limit, against today's scripts. The existing cases for long character texts cover the part that both element types now share.

@@ -1,6 +1,7 @@
 // The diff itself: common prefix and suffix trimming, containment and
-// half-match shortcuts, the line-mode speed-up and Myers' O(ND) bisection
-// (meeting in the middle snake), all under one time and size budget.
+// half-match shortcuts, the line-mode speed-up, splitting at anchors and Myers'
+// O(ND) bisection (meeting in the middle snake), all under one time and size
+// budget.
 
 #include "text/diff_core.h"
 
@@ -116,11 +117,16 @@
     int off_;
 };
 
-// Anchors: pieces of this many units of the first text, taken at this step,
-// that occur exactly once in the second text. Only middles of at least
-// ANCHOR_MIN_LENGTH units on both sides are split at anchors.
+// Anchors: pieces of the first text that occur exactly once in the second text.
+// In UTF-16 text a piece is ANCHOR_LEN units long and taken at that step; in a
+// sequence of line numbers it is a single line. Only middles of at least
+// ANCHOR_MIN_LENGTH elements on both sides are split at anchors.
 constexpr int ANCHOR_LEN = 32;
 constexpr int ANCHOR_MIN_LENGTH = 2048;
+// A single line is weaker evidence than ANCHOR_LEN units: one moved line must not
+// tear two sequences of recurring lines apart. Line sequences are split only when
+// the chain has an anchor per this many lines of the shorter sequence.
+constexpr int LINES_PER_ANCHOR = 32;
 constexpr quint64 HASH_BASE = 1000003;
 
 quint64 hash_units(const char16_t* t, int len) {
@@ -223,10 +229,10 @@
                 diff_lines(a, n, b, m, out);
                 return;
             }
-            if (budget_.has_deadline() && n >= ANCHOR_MIN_LENGTH && m >= ANCHOR_MIN_LENGTH &&
-                split_at_anchors(a, n, b, m, out)) {
-                return;
-            }
+        }
+        if (budget_.has_deadline() && n >= ANCHOR_MIN_LENGTH && m >= ANCHOR_MIN_LENGTH &&
+            split_at_anchors(a, n, b, m, out)) {
+            return;
         }
         bisect(a, n, b, m, out);
     }
@@ -372,7 +378,7 @@
     }
 
     void diff_lines(const char16_t* a, int n, const char16_t* b, int m, Ops& out);
-    bool split_at_anchors(const char16_t* a, int n, const char16_t* b, int m, Ops& out);
+    bool split_at_anchors(const T* a, int n, const T* b, int m, Ops& out);
 
     Budget& budget_;
 };
@@ -497,14 +503,10 @@
     flush();
 }
 
-// Splits texts with many scattered edits at anchors (pieces of the first text
-// found exactly once in the second, in the same order) and diffs the stretches
-// between them separately. Bisecting 100k characters with thousands of edits
-// costs O(N * D); the stretches cost a small fraction of that. Like the
-// half-match, it may miss a shorter script, so it runs only under a deadline.
-template <>
-bool Engine<char16_t>::split_at_anchors(const char16_t* a, int n, const char16_t* b, int m,
-                                        Ops& out) {
+// Looks up the ANCHOR_LEN pieces of the first text in the second one. The result
+// holds for each piece its only position in b, or a negative number when the
+// piece cannot serve as an anchor.
+std::vector<int> locate_anchors(const char16_t* a, int n, const char16_t* b, int m) {
     const int samples = n / ANCHOR_LEN;
     std::unordered_map<quint64, int> sample_of_hash;
     sample_of_hash.reserve(size_t(samples) * 2);
@@ -542,9 +544,39 @@
         }
         b_pos[size_t(s)] = b_pos[size_t(s)] == -1 ? j : -2;
     }
-    // Longest chain of anchors increasing in both texts (patience sorting).
+    return b_pos;
+}
+
+// The same for line numbers: every line is a piece of its own, and only lines
+// that occur once in each sequence are anchors.
+std::vector<int> locate_anchors(const int* a, int n, const int* b, int m) {
+    std::unordered_map<int, int> index_of_line;
+    index_of_line.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const auto inserted = index_of_line.emplace(a[i], i);
+        if (!inserted.second) {
+            inserted.first->second = -1; // occurs twice in the first sequence
+        }
+    }
+    // Where each line occurs in b: -1 nowhere, -2 more than once.
+    std::vector<int> b_pos(size_t(n), -1);
+    for (int j = 0; j < m; ++j) {
+        const auto it = index_of_line.find(b[j]);
+        if (it == index_of_line.end() || it->second < 0) {
+            continue;
+        }
+        int& pos = b_pos[size_t(it->second)];
+        pos = pos == -1 ? j : -2;
+    }
+    return b_pos;
+}
+
+// Longest chain of anchors increasing in both texts (patience sorting), as
+// indices into b_pos. Negative positions are no anchors and are skipped.
+std::vector<int> longest_chain(const std::vector<int>& b_pos) {
+    const int samples = int(b_pos.size());
     std::vector<int> tails; // sample ending the best chain of each length
-    std::vector<int> previous(size_t(samples), -1);
+    std::vector<int> previous(b_pos.size(), -1);
     for (int s = 0; s < samples; ++s) {
         const int j = b_pos[size_t(s)];
         if (j < 0) {
@@ -560,26 +592,45 @@
             *at = s;
         }
     }
+    std::vector<int> chain;
     if (tails.empty()) {
-        return false;
-    }
-    std::vector<int> chain;
+        return chain;
+    }
     for (int s = tails.back(); s != -1; s = previous[size_t(s)]) {
         chain.push_back(s);
     }
     std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Splits sequences with many scattered edits at anchors (pieces of the first one
+// found exactly once in the second, in the same order) and diffs the stretches
+// between them separately. Bisecting 100k elements with thousands of edits
+// costs O(N * D); the stretches cost a small fraction of that. Like the
+// half-match, it may miss a shorter script, so it runs only under a deadline.
+// Returns false, with nothing appended, when there are too few anchors.
+template <typename T>
+bool Engine<T>::split_at_anchors(const T* a, int n, const T* b, int m, Ops& out) {
+    constexpr bool is_text = std::is_same_v<T, char16_t>;
+    const int len = is_text ? ANCHOR_LEN : 1;
+    const int min_anchors = is_text ? 1 : std::min(n, m) / LINES_PER_ANCHOR;
+    const std::vector<int> b_pos = locate_anchors(a, n, b, m);
+    const std::vector<int> chain = longest_chain(b_pos);
+    if (chain.empty() || int(chain.size()) < min_anchors) {
+        return false;
+    }
     int done_a = 0;
     int done_b = 0;
     for (int s : chain) {
-        const int pa = s * ANCHOR_LEN;
+        const int pa = s * len;
         const int pb = b_pos[size_t(s)];
         if (pb < done_b) {
             continue; // overlaps the previous anchor in b
         }
         main(a + done_a, pa - done_a, b + done_b, pb - done_b, false, out);
-        push_op(out, EQ, ANCHOR_LEN);
-        done_a = pa + ANCHOR_LEN;
-        done_b = pb + ANCHOR_LEN;
+        push_op(out, EQ, len);
+        done_a = pa + len;
+        done_b = pb + len;
     }
     main(a + done_a, n - done_a, b + done_b, m - done_b, false, out);
     return true;
